When changing an event's state fails, the probe's transcript says only FALSE, and when closing one of the events made to test name length fails, it says nothing at all. A reader comparing transcripts then cannot tell why the call failed, or that it failed. Both failures should appear with their error code, while calls that succeed leave the transcript exactly as it is today.

Modify calls EventModify, keeps the result in fDone, and ends its line with TRUE or FALSE. A FALSE is the answer that most needs explaining, yet the line stops there. A bad handle and an unsupported operation read the same. The gap in the name-length checks is worse: the results of CloseHandle(hLongest) and CloseHandle(hTooLong) are discarded, so a handle that was created but cannot be closed leaves no trace.

For Modify I clear the last error before the call, so that a stale code from earlier work cannot be blamed on EventModify. I read GetLastError straight after the call, before any Put runs, because I have not checked whether building a line can disturb the last error. The code is written only when fDone is FALSE. Suppose hEvent is invalid, the function is EVENT_SET, and the platform fails the call with error 6, ERROR_INVALID_HANDLE. Today the line ends in "->" and FALSE. With the change it goes on with "error" and 6. If the call fails without setting a reason, the line shows 0, which is useful to know in itself. A successful EVENT_SET still ends in TRUE with nothing after it.

For the two long-name handles I want the failure without a new line for each success. Writing a line for every close would be simpler, but it would lengthen the transcript on a healthy run, and any recorded transcript it is compared with would stop matching. So a small helper, CloseQuietly, returns at once when CloseHandle succeeds, and otherwise writes the call, which handle it was, FALSE and the error code. If closing hLongest fails with error 6, nothing is written today; with the change there is a line with CloseHandle, longest, "->", FALSE, "error" and 6. The labels "longest" and "too-long" tell the two handles apart.

The guards on hLongest and hTooLong stay. If a platform refuses the longer name, CreateEventW gives no handle, the creation line already carries its error, and there is nothing to close. Calling CloseQuietly with a missing handle would only add a misleading second failure. The helper clears the last error itself, which is safe here because the creation error has already been put on its line by then.

The one visible difference is on failing calls, so a recorded transcript that already holds a FALSE from EventModify would need recording again. The main program calls ProbeEvents() without arguments, and that call is unaffected. A check should pin down two things: a run in which these calls succeed gives the same transcript as before, and a forced failure of EventModify or of either close shows its code on the line for that call.

@@ -71,12 +71,36 @@
 //
 static void Modify(LPCWSTR pszWhich, HANDLE hEvent, DWORD dwFunc)
 {
+    SetLastError(0);
     BOOL fDone = EventModify(hEvent, dwFunc);
+    DWORD dwError = GetLastError();
     Put(TEXT("EventModify"));
     Put(pszWhich);
     Put(dwFunc == EVENT_SET ? TEXT("EVENT_SET") : dwFunc == EVENT_RESET ? TEXT("EVENT_RESET") : TEXT("EVENT_PULSE"));
     Put(TEXT("->"));
     PutBool(fDone);
+    if (!fDone) {
+        Put(TEXT("error"));
+        PutNumber((LONG)dwError);
+    }
+    EndLine();
+}
+
+//----------------------------------------------------------------------
+// CloseQuietly - closes a handle and writes a line only when that fails
+//
+static void CloseQuietly(LPCWSTR pszWhich, HANDLE hEvent)
+{
+    SetLastError(0);
+    if (CloseHandle(hEvent))
+        return;
+    DWORD dwError = GetLastError();
+    Put(TEXT("CloseHandle"));
+    Put(pszWhich);
+    Put(TEXT("->"));
+    PutBool(FALSE);
+    Put(TEXT("error"));
+    PutNumber((LONG)dwError);
     EndLine();
 }
 
@@ -221,7 +245,7 @@
     PutNumber((LONG)GetLastError());
     EndLine();
     if (hLongest)
-        CloseHandle(hLongest);
+        CloseQuietly(TEXT("longest"), hLongest);
 
     SetLastError(0);
     HANDLE hTooLong = CreateEventW(NULL, FALSE, FALSE, s_szTooLong);
@@ -233,7 +257,7 @@
     PutNumber((LONG)GetLastError());
     EndLine();
     if (hTooLong)
-        CloseHandle(hTooLong);
+        CloseQuietly(TEXT("too-long"), hTooLong);
 }
 
 //----------------------------------------------------------------------
